"Face not found" is written on the frame copy at the overlay font's full size, however narrow the frame is. On a narrow camera picture the message runs past the right edge and its end is cut off, so the user cannot read why tracking has stalled. The message should shrink to the frame's width there, and look as it does today wherever it already fits.

DrawFaceNotFound takes face, scale, thickness and line type from the OverlayFont, or falls back to Hershey plain at scale 4 and thickness 4 when the scale is not positive. It then calls cv::putText at (3, 50) without looking at frameCopy.cols. cv::putText clips silently, so when the fourteen characters are wider than the frame, the tail of the message is simply lost. The font that tracking start sets has the same scale 4 and thickness 4, so the normal path and the fallback path behave alike.

The fix belongs after the fallback has been resolved, because only then are the real scale and thickness known, and one check then serves both paths. I measure the text with cv::getTextSize, which comes from the imgproc header the file already uses, and compare its width with the columns from the text's origin to the right edge. If it is too wide, I multiply the scale and the thickness by the ratio of room to width. A lower fixed scale would be simpler, but it would change the message on frames where it is fine now. Breaking it over two lines would need a second baseline and still would not fit a really narrow frame.

Thickness has to shrink with the scale, since a stroke of 4 on much smaller letters would fill them in. It is also part of the width that cv::getTextSize reports, so scaling only the letters would leave the text slightly too wide. I truncate the scaled thickness, which errs towards narrower text, but keep it at 1 or more so that there is always a stroke to draw. With that lower bound the result can come out about a pixel wider than the room, which is harmless. A frame of 3 columns or fewer has no room at all; there I leave the font alone rather than pass a zero or negative scale on.

As an example, suppose cv::getTextSize reports 480 pixels for the message at scale 4 and thickness 4. On a frame 320 columns wide the present code draws at that size, and roughly the last third of the text is lost. With the change the room is 317, the factor is about 0.66, the scale becomes about 2.64 and the thickness 2, so the whole message is drawn. On a frame 640 columns wide the room is 637, the text fits, and cv::putText receives exactly the arguments it receives now.

The origin stays at (3, 50) and the colour stays red, so smaller text sits on the same baseline. A test should pin down that a wide frame is pixel for pixel equal to a direct cv::putText with the unshrunk font, for both a set font and one of scale 0. A second test should draw on a 320-column frame and expect red pixels, but none in the last column; that probably holds because of the spacing after the final letter, but it still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace {
 int Nint(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Shrinks scale and thickness by one factor so that text takes about room pixels of width. Both
+// stay as they are when the text fits already or when there is no room at all.
+void FitTextWidth(const char* text, int face, int room, double* scale, int* thickness) {
+  if (room <= 0) return;
+  int baseline = 0;
+  const int width = cv::getTextSize(text, face, *scale, *thickness, &baseline).width;
+  if (width <= room) return;
+  const double factor = static_cast<double>(room) / width;
+  *scale *= factor;
+  // Truncated, so that the strokes do not widen the text again, but never without a stroke.
+  *thickness = std::max(1, static_cast<int>(*thickness * factor));
+}
 }  // namespace
 
 cv::Size SmallImageSize(int W, int H) {
@@ -113,16 +126,19 @@
   double scale = font.hscale;
   int thickness = font.thickness;
   int lineType = font.lineType;
-  // A font without a positive scale falls back to Hershey plain at scale 4, thickness 4. The text
-  // is red at (3, 50) and is placed without the bottom-up flip.
+  // A font without a positive scale falls back to Hershey plain at scale 4, thickness 4.
   if (scale <= 0) {
     face = cv::FONT_HERSHEY_PLAIN;
     scale = 4.0;
     thickness = 4;
     lineType = cv::LINE_8;
   }
-  cv::putText(frameCopy, "Face not found", cv::Point(3, 50), face, scale, cv::Scalar(0, 0, 255),
-              thickness, lineType);
+  // The text is red at (3, 50) and is placed without the bottom-up flip. On a frame too narrow
+  // for the font it is drawn smaller, so that its end is not cut off at the right edge.
+  const char* const text = "Face not found";
+  const cv::Point origin(3, 50);
+  FitTextWidth(text, face, frameCopy.cols - origin.x, &scale, &thickness);
+  cv::putText(frameCopy, text, origin, face, scale, cv::Scalar(0, 0, 255), thickness, lineType);
 }
 
 }  // namespace pupiltrak
